The getters for possible alarm values answer for one alarm id at a time. A host that offers a choice covering the whole alarm type set, such as a filter, must call once per alarm and merge the answers itself. Let getPossibleGlobalReaction, getPossibleLocalParams and getPossibleLocalReactions accept the alarm id 0xFFFFFFFF, meaning all alarms of the type together. Each value should appear once, in order of first occurrence by ascending alarm id. Today this id counts as unknown: it is traced and gives empty lists. If a type declares an alarm with that id, its own lists must still be returned.

getPossibleGlobalReaction looks up exactly one alarm type through alarmType and hands out that type's four lists. localList does the same for the two local getters, with one list chosen by index. Neither has a way to ask about the type as a whole. A host that wants the full range of reactions therefore has to fetch the alarm ids, call once for each and remove the repeats itself, although the loaded container already holds everything needed.

I want the request expressed through the existing parameter. The interface is fixed in its slot order, so a new method would reach well beyond this file. A reserved alarm id fits the signatures as they are, and 0xFFFFFFFF is the natural choice because it is the top of the DWORD range and unlikely to be a real alarm. Today it goes through alarmType like any other id, is traced as unknown unless the type declares it, and ends with kNone. For a type that does not declare it, the new meaning replaces only an empty answer.

"Unlikely" is not "impossible", though, since alarm ids come from the type description and I see no rule that excludes this value. The check therefore treats 0xFFFFFFFF as the request for all alarms only when getAlarmType finds no alarm with that id. If one is declared, the call takes the ordinary path and returns that alarm's own lists as it does now. It also matters that this check calls getAlarmType directly rather than alarmType, because alarmType would trace a legitimate request as an unknown alarm.

For the merged content I choose a union without repeats. Simple concatenation would give the host the same reaction once for every alarm that allows it, which leaves the merging work where it is today. Sorting the values would be another option, but the lists of a single alarm keep their file order, and that order may carry meaning for display. Taking values in order of first occurrence respects it as far as a union can. alarmTypes returns a std::map keyed by alarm id, so walking it gives ascending ids and the result is deterministic.

Take a type with alarm 0x10 allowing reactions 1 and 3, and alarm 0x1A allowing reactions 3 and 2. At present getPossibleGlobalReaction with 0xFFFFFFFF traces the id as unknown and hands out an empty reaction list. With the new behaviour it hands out 1, 3, 2 with a count of 3, and nothing is traced as unknown. A call with 0x1A still gives 3, 2, because it never enters the merging path.

The local getters need one more decision, because an index can exist for some alarms and be absent from others. The union simply skips alarms whose map lacks the index. If alarm 0x10 has the values 5 and 6 for index 2 and alarm 0x1A has no index 2, a call to getPossibleLocalParams with 0xFFFFFFFF and index 2 gives 5, 6 instead of today's empty list. If no alarm has the index, the union is empty and goes through handOutList, which reports an empty list in the result word just as it does for a single alarm.

In getPossibleGlobalReaction I keep the single chain of handOutList calls and only widen the choice of what glob refers to: the merged object, the stored type or kNone. A second chain for the merged case would repeat the rule about stopping at the first failed hand-out, and the two copies could drift apart. The merged object has to be a local that lives until the chain has finished, because glob is a reference. For an ordinary id it stays default-constructed and no stored list is copied, so the existing comment about copying needs rewording rather than removal.

In localList an early return is clearer. The code there works with a pointer to a map inside one alarm type, and a merged list has no such map. The lists callable that each getter already passes selects the parameter or reaction map for every alarm, so both local getters gain the feature from one place and their own bodies stay as they are. The global side must view each alarm through CBoGlobAlarmType, since m_possibleReactions exists in both bases and would otherwise be ambiguous.

Finding repeats is a linear search in the merged list. These lists of possible settings are probably short, so a separate set would add bookkeeping without a useful gain. If memory runs out while merging, the exception is handled by the comFrame around the work, which answers E_FAIL by default.

Tests should pin down the union and its order across two overlapping alarms for all four global lists, and the local case where only one alarm has the index. They should also cover an index no alarm has, a container without alarms, and a type that declares 0xFFFFFFFF itself. One further check should show that another unknown id still gives empty lists.

@@ -5,8 +5,13 @@
  * Nothing here changes an alarm type, and no object state is consulted, so the frames carry no
  * gate of their own. setAlcReference has to bind a container first; otherwise the calls end in
  * E_FAIL.
+ *
+ * The getters of possible values take the alarm id 0xFFFFFFFF for all alarms of the type together:
+ * the host then gets the union of their lists and needs no call per alarm.
  */
 #include "bo/alc/alarm_config_type.h"
+
+#include <algorithm>
 
 #include "co/trace/com_frame.h"
 #include "co/trace/diagnostics.h"
@@ -27,6 +32,22 @@
   return nullptr;
 }
 
+// The alarm id that asks for the possible values of all alarms of the type together.
+static constexpr DWORD kAllAlarms = 0xFFFFFFFF;
+
+// A type that declares an alarm of this very id keeps it: that alarm's own lists are handed out.
+// The container is asked directly, so that the request is not traced as an unknown alarm.
+static bool wantsAllAlarms(const CBoAlmTypeCont& cont, DWORD id) {
+  return id == kAllAlarms && cont.getAlarmType(id) == nullptr;
+}
+
+// Appends the values that merged lacks, so each value stays at the place of its first occurrence.
+static void mergeValues(CBoValueList& merged, const CBoValueList& values) {
+  for (const LONG value : values) {
+    if (std::find(merged.begin(), merged.end(), value) == merged.end()) merged.push_back(value);
+  }
+}
+
 // An unknown id is traced but is no error for the host: the callers go on with empty defaults. Id
 // 0x1A appears in the trace as 0x0000001A.
 const CBoAlarmType* CBoAlmConfigType::alarmType(TraceCtx& ctx, const CBoAlmTypeCont& cont, DWORD id) {
@@ -50,6 +71,20 @@
   });
 }
 
+// The four global lists merged over all alarm types in ascending alarm id; the defaults stay unset.
+static CBoGlobAlarmType mergedGlobals(const CBoAlmTypeCont& cont) {
+  CBoGlobAlarmType merged;
+  for (const auto& [id, type] : cont.alarmTypes()) {
+    // The view as the global base keeps m_possibleReactions unambiguous.
+    const CBoGlobAlarmType& glob = type;
+    mergeValues(merged.m_possibleReactions, glob.m_possibleReactions);
+    mergeValues(merged.m_possibleConfirms, glob.m_possibleConfirms);
+    mergeValues(merged.m_possibleTypes, glob.m_possibleTypes);
+    mergeValues(merged.m_possibleDiagBufferEntries, glob.m_possibleDiagBufferEntries);
+  }
+  return merged;
+}
+
 STDMETHODIMP CBoAlmConfigType::getPossibleGlobalReaction(DWORD dwAlarmID, DWORD* pdwReactCount, LONG** ppReactions,
                                                          DWORD* pdwConfirmCount, LONG** ppConfirms,
                                                          DWORD* pdwTypeCount, LONG** ppTypes, DWORD* pdwDiagCount,
@@ -67,10 +102,14 @@
     // Static and default-constructed, it supplies the lists for an unknown alarm id, so the
     // hand-out code below needs no second path.
     static const CBoGlobAlarmType kNone;
-    const CBoAlarmType* type = alarmType(ctx, *cont, dwAlarmID);
-    // Both branches are lvalues, so glob refers to the stored alarm type or to kNone and no lists
-    // are copied.
-    const CBoGlobAlarmType& glob = type != nullptr ? *type : kNone;
+    const bool merge = wantsAllAlarms(*cont, dwAlarmID);
+    // Stays empty for a single alarm; it must outlive the hand-out below, as glob may refer to it.
+    const CBoGlobAlarmType merged = merge ? mergedGlobals(*cont) : CBoGlobAlarmType{};
+    const CBoAlarmType* type = merge ? nullptr : alarmType(ctx, *cont, dwAlarmID);
+    // All branches are lvalues, so glob refers to merged, to the stored alarm type or to kNone, and
+    // the lists of a single alarm are not copied.
+    const CBoGlobAlarmType& single = type != nullptr ? *type : kNone;
+    const CBoGlobAlarmType& glob = merge ? merged : single;
     // Evaluation stops at the first failed hand-out; the remaining output pairs are then not
     // attempted.
     const bool all = handOutList(glob.m_possibleReactions, pdwReactCount, ppReactions, pdwRet) &&
@@ -81,6 +120,19 @@
   });
 }
 
+// The lists of one local index merged over all alarm types in ascending alarm id. Alarms without
+// the index add nothing; lists picks the map as in localList.
+template <class Lists>
+static CBoValueList mergedLocals(const CBoAlmTypeCont& cont, LONG index, const Lists& lists) {
+  CBoValueList merged;
+  for (const auto& [id, type] : cont.alarmTypes()) {
+    const CBoListMap& map = lists(type);
+    const auto found = map.find(index);
+    if (found != map.end()) mergeValues(merged, found->second);
+  }
+  return merged;
+}
+
 // Shared body of the two local getters. lists must return a reference to a map inside the alarm
 // type, because its address is taken and used after the call returns.
 template <class Lists>
@@ -91,6 +143,10 @@
     const CBoAlmTypeCont* cont = loadedCont(ctx);
     if (cont == nullptr) return E_FAIL;
     *pdwRet = 0;
+    if (wantsAllAlarms(*cont, id)) {
+      const CBoValueList merged = mergedLocals(*cont, index, lists);
+      return handOutList(merged, pdwCount, ppValues, pdwRet) ? S_OK : E_OUTOFMEMORY;
+    }
     static const CBoValueList kNone;
     const CBoAlarmType* type = alarmType(ctx, *cont, id);
     const CBoListMap* map = type != nullptr ? &lists(*type) : nullptr;
